The path utility tests leave several documented behaviours unchecked. Nothing covers paths that end in a slash, dotted folder names in titles, the inches-to-dots and metres-to-inches conversions, the repeated letter paper size, characters that code page 1252 lacks, or the documents folder. The listing of a missing folder starts from an empty vector, so it cannot show whether earlier entries survive. Folder creation beside an existing folder, or where a file is in the way, is unchecked too. Please cover these cases, so that a regression in them fails a test. The existing checks should stay as they are.

The helpers under test promise more than the present checks hold them to. The clearest case is ListFilesInFolder, whose header comment says that it appends to the vector. The check for a missing folder passes in a fresh vector called none and expects it to be empty afterwards. A version that cleared the vector first would pass that check just as well, although it would lose the entries of any caller that gathers several folders into one list.

The remedy is to start from a vector that already holds something. With files holding "kept", listing a missing folder and then the folder a/b without recursion has to give "kept" followed by the path of two.txt. A clearing version would leave only the path of two.txt, so the new comparison fails where the present one cannot. A recursive listing of a then has to add two.txt a second time, followed by one.txt, because appending does not look for duplicates.

Order needs care there. Directory iteration has no fixed order, so I sort before comparing, but only from the third element on. Sorting the whole vector would hide whether the earlier entries kept their positions at the front. The first comparison is an ASSERT_EQ, because files.begin() + 2 is only valid when both entries are present. The case calls std::sort, so I include <algorithm> directly instead of relying on another header to bring it in.

For lengths, the four neighbouring checks go from dots to inches, inches to metres, dots to metres and metres to dots. With three units there are six directions between different units, and inches to dots and metres to inches are missing from that group. At 300 dots per inch, 2 inches must give 600 dots, and 0.0508 metres must give 2 inches. These reverse conversions whose values are already in use, so the expected numbers need no new constants. EXPECT_DOUBLE_EQ allows for the rounding in the division.

The paper checks try index 4 only for the width and index -1 only for the height, so one function could lose one of its bounds unnoticed. I add the two opposite combinations, both expecting 0. The header also says that indexes 0 and 3 are both letter. I compare the two with each other and do not write the letter dimensions down, because the A4 width of 8.284 in the present checks shows that this table does not simply hold the nominal sizes. Two zeros would also be equal, so I require the letter width and height to be greater than 0 as well.

The text conversion is checked with an accented letter and with an embedded null, but not with a character that code page 1252 lacks. The header promises a "?" for it. I put a three-byte character between "a" and "z" and expect "a?z", which also catches a version that writes one question mark per byte. The euro sign is the useful contrast: it takes three bytes in UTF-8 as well, but it has its own position in the code page and must become the single byte 0x80. I leave out characters beyond the basic plane, because the header does not say whether a platform conversion may give two marks for them.

For paths, a trailing slash is the natural edge of "the part before the last slash". "/scores/" must give "/scores/" with the flag and "/scores" without it, while its file name and title are empty. The title check on "/x/none" has no dot anywhere, so it would not notice a title cut at a dot in a folder name. "/x.d/none" does notice it and must still give "none". I do not add an extension check for a name such as ".hidden", since a platform library may treat a leading dot differently and this is not the place to settle that.

CreateDirectoryPath answers for the last folder of the path. Creating a/c while a already exists must therefore return true. When a regular file stands at the path or along it, the answer must be false without an exception, and the file must still be a regular file afterwards. Those cases get their own temporary folder, so that they cannot disturb the contents that the listing checks expect.

GetDocumentsFolder depends on the machine, so a fixed path would be wrong. What holds everywhere is the contract: the result is either empty or ends in a slash. I assert exactly that and print the value on failure. The helpers themselves stay untouched, because each new expectation follows from their documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,13 @@
     // extension need not give the name back: "score" is in neither.
     EXPECT_EQ(GetFileTitleOfPath("/x/my.score.enf"), "my");
     EXPECT_EQ(GetFileTitleOfPath("/x/none"), "none");
+    // A dot in a folder's name does not cut the title short.
+    EXPECT_EQ(GetFileTitleOfPath("/x.d/none"), "none");
+    // A path that ends in a slash is all folder, so its file name and title are empty.
+    EXPECT_EQ(GetFolderOfPath("/scores/", true), "/scores/");
+    EXPECT_EQ(GetFolderOfPath("/scores/", false), "/scores");
+    EXPECT_EQ(GetFileNameOfPath("/scores/"), "");
+    EXPECT_EQ(GetFileTitleOfPath("/scores/"), "");
     EXPECT_EQ(GetFileExtension("my.score.enf"), ".enf");
     EXPECT_EQ(GetFileExtension("none"), "");
     EXPECT_EQ(GetFileExtension("."), "");
@@ -38,6 +46,8 @@
     EXPECT_DOUBLE_EQ(ConvertLength(1, 1, 2, 300), 0.0254);
     EXPECT_DOUBLE_EQ(ConvertLength(600, 0, 2, 300), 0.0508);
     EXPECT_DOUBLE_EQ(ConvertLength(0.0254, 2, 0, 200), 200);
+    EXPECT_DOUBLE_EQ(ConvertLength(2, 1, 0, 300), 600);
+    EXPECT_DOUBLE_EQ(ConvertLength(0.0508, 2, 1, 300), 2);
     // Equal units return the value as it is, even with a resolution of 0.
     EXPECT_DOUBLE_EQ(ConvertLength(5, 1, 1, 0), 5);
     // An unknown unit on either side gives 0.
@@ -47,6 +57,17 @@
     EXPECT_DOUBLE_EQ(GetPaperHeightInches(2), 14);
     EXPECT_DOUBLE_EQ(GetPaperWidthInches(4), 0);
     EXPECT_DOUBLE_EQ(GetPaperHeightInches(-1), 0);
+    EXPECT_DOUBLE_EQ(GetPaperWidthInches(-1), 0);
+    EXPECT_DOUBLE_EQ(GetPaperHeightInches(4), 0);
+    // Index 3 is letter again, the same as index 0.
+    EXPECT_GT(GetPaperWidthInches(0), 0);
+    EXPECT_GT(GetPaperHeightInches(0), 0);
+    EXPECT_DOUBLE_EQ(GetPaperWidthInches(3), GetPaperWidthInches(0));
+    EXPECT_DOUBLE_EQ(GetPaperHeightInches(3), GetPaperHeightInches(0));
+    // The euro sign has a place in code page 1252. A character without one becomes a single "?",
+    // not one for each of its UTF-8 bytes.
+    EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xAC"), "\x80");
+    EXPECT_EQ(Utf8ToCp1252("a\xE4\xB8\xADz"), "a?z");
     EXPECT_EQ(Utf8ToCp1252("\xC3\xA9t\xC3\xA9"), "\xE9t\xE9");
     // The explicit length keeps the null inside the string; the conversion stops there.
     EXPECT_EQ(Utf8ToCp1252(std::string("a\0b", 3)), "a");
@@ -77,3 +98,42 @@
     ListFilesInFolder(folder.File("missing"), none, true);
     EXPECT_TRUE(none.empty());
 }
+
+TEST(PathUtilities, ListingsAppendToTheVector)
+{
+    CTempFolder folder;
+    ASSERT_TRUE(CreateDirectoryPath(folder.File("a/b")));
+    const std::string one = folder.File("a/one.txt");
+    const std::string two = folder.File("a/b/two.txt");
+    std::ofstream(one) << 1;
+    std::ofstream(two) << 2;
+    std::vector<std::string> files{"kept"};
+    ListFilesInFolder(folder.File("missing"), files, true);
+    ListFilesInFolder(folder.File("a/b"), files, false);
+    ASSERT_EQ(files, (std::vector<std::string>{"kept", two}));
+    // Only the part added last is sorted, so the earlier entries must still be in front.
+    ListFilesInFolder(folder.File("a"), files, true);
+    std::sort(files.begin() + 2, files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"kept", two, two, one}));
+}
+
+TEST(PathUtilities, FolderPathsBesideFoldersAndFiles)
+{
+    CTempFolder folder;
+    ASSERT_TRUE(CreateDirectoryPath(folder.File("a/b")));
+    // Only the last folder decides the answer; that "a" exists already does not matter.
+    EXPECT_TRUE(CreateDirectoryPath(folder.File("a/c")));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("a/c")));
+    // A file in the way makes it fail and stays a file.
+    std::ofstream(folder.File("a/file")) << 1;
+    EXPECT_FALSE(CreateDirectoryPath(folder.File("a/file")));
+    EXPECT_FALSE(CreateDirectoryPath(folder.File("a/file/d")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.File("a/file")));
+}
+
+TEST(PathUtilities, DocumentsFolderEndsInASlash)
+{
+    // The folder depends on the machine, which may also have none.
+    const std::string documents = GetDocumentsFolder();
+    EXPECT_TRUE(documents.empty() || documents.back() == '/') << documents;
+}
